When a repaint or a label throws while held areas are being released or deferred label pictures are being made, the work still waiting is forgotten and the release counts as still running. That work should stay queued after a failure, so the window does not keep stale pixels or old captions.

Both `ReleaseHeld` and `MakeDeferredPictures` empty their queue before they work through it. `ReleaseHeld` sets `releasing`, copies `held` into `areas`, takes `heldLabels` and clears `held`. `MakeDeferredPictures` iterates over the result of `picturesPutOff.Take()`. If a call throws halfway, the only record of the remaining work is a local that disappears during unwinding. In `ReleaseHeld`, `releasing = false` is skipped as well, so the flag stays true, and the code that sees each pass begin probably stands aside from then on. The class promises that every marked area is painted, only later, and an exception breaks that promise.

Take two held areas, (0,0,10,10) and (20,0,30,10), and one held label, with marking the second area throwing. Today `held` and `heldLabels` end up empty, `releasing` is true, and neither the second area nor the label's caption gets another chance. With a scope guard, both areas and the label are queued again, `releasing` is false, and the exception still reaches the caller. Queuing the first area again costs one extra repaint of pixels as they already are, which is simpler than tracking how far the loop got. On success the guard is dismissed, so a normal release behaves as before.

Pictures need a different rule. Suppose labels A, B and C wait and B throws: today C is dropped too, although `DefersPicture` returned true for it, which promises a call to `RememberCaption`. With the new lines only C is queued again. I leave B out because its picture is only there to save slow text layout, and retrying a picture that keeps failing could throw again on every idle turn. A held area does go back, because without it the screen stays wrong.

I prefer `qScopeGuard` to a `try` block around the loops because it leaves the loops in `ReleaseHeld` as they are, and it comes from the Qt library already in use. Apart from resetting `releasing`, the guards only write to the fixed arrays of `TRectSet` and `TLabelList`, so they never allocate, which matters because a test checks pointer input for allocations. A new test should pass in a `markNow` that throws once, then check that a later release marks all the areas.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -261,8 +262,16 @@
 
 void TRepaintPasses::MakeDeferredPictures()
 {
-    for (TLabel* label : picturesPutOff.Take())
-        label->RememberCaption();
+    const TLabelList labels = picturesPutOff.Take();
+    TLabel* const* next = labels.begin();
+    // If a picture fails, the labels after it still wait for theirs.
+    const auto waitAgain = qScopeGuard([&] {
+        for (; next != labels.end(); ++next)
+            if (!picturesPutOff.Has(*next))
+                picturesPutOff.Add(*next);
+    });
+    while (next != labels.end())
+        (*next++)->RememberCaption();
 }
 
 // Qt sends what it paints now and waits before painting over any of it again, unless it
@@ -286,6 +295,15 @@
     const TRectSet areas = held;
     const TLabelList labels = heldLabels.Take();
     held.Clear();
+    // If a call below throws, all of it waits again: what was marked must still be painted.
+    auto holdAgain = qScopeGuard([&] {
+        releasing = false;
+        for (const TRect& r : areas)
+            held.AddCovering(r);
+        for (TLabel* label : labels)
+            if (!heldLabels.Has(label))
+                heldLabels.Add(label);
+    });
     // A held label's rectangle is among the areas: its new caption marks it itself.
     for (const TRect& r : areas) {
         const bool isLabel = std::any_of(labels.begin(), labels.end(),
@@ -296,6 +314,7 @@
     }
     for (TLabel* label : labels)
         label->ShowHeldCaption();
+    holdAgain.dismiss();
     releasing = false;
     return true;
 }
